Moving a component to another owner should not break its relations. Today, a component that leaves its owner stops hearing about the former siblings it refers to. If one of them asked for free notification on its behalf and is freed later, the moved component is never told and keeps a dead reference. Links with the old owner are lost in the same way. A move refused because of a name clash also leaves the component with no owner at all. Free notification should survive a change of owner, siblings that stay together should not hear extra removals, and a refused move should change nothing.

Two defects show up when a component changes owner. Free notification depends on where the two partners lived when it was requested, and it does not survive one of them leaving. InsertComponent also detaches the component before it knows whether the new owner will accept it. Both belong to the same operation, and the outlook bar relies on it: it calls InsertComponent for a panel whose owner is not the bar. I therefore treat them as one problem, namely that changing owner must keep what the component had.

The first cause is in FreeNotification. When both components have the same owner, it records nothing in FFreeNotifies and only sets csFreeNotification on the component being watched. The comment justifies this by saying that the owner's opRemove broadcast already reaches siblings. That is true only while they remain siblings. Once the watching component has moved, the old owner's broadcast no longer goes to it, and no recorded link exists to take over.

The second cause is in Notification. It drops the link on any opRemove, but RemoveComponent sends opRemove both for a component that is being freed and for one that is merely leaving. Suppose a component refers to its own owner and has a recorded link with it. When it leaves, the owner's base Notification erases the link, although the reference held by the component is still there. Recording sibling links alone would therefore not help, because the leave broadcast would erase them straight away.

Take an owner F with two children, Images and Tree, and a call Images->FreeNotification(Tree), as a tree view does for its FStateImages. Then G->InsertComponent(Tree) runs, and later Images is freed. Under the present lines FFreeNotifies is empty on both sides. F's broadcast reaches only what F still owns, so Tree hears nothing and goes on pointing at Images.

With the new lines the same call puts Tree in the list of Images and Images in the list of Tree. When F broadcasts the departure of Tree, Tree is not marked csDestroying, so Images keeps the link. When Images is freed, RemoveFreeNotifications finds Tree, sees that its owner is G and not F, and calls its Notification with opRemove. Tree can then clear its reference as it would have done before the move.

I considered having RemoveComponent tell the departing component that its former siblings are gone. That would avoid a dead reference, but it would make a panel lose its images merely because it was moved, while those images still exist. I also considered linking the departing component to every sibling flagged csFreeNotification at the moment it leaves. The flag says that someone asked, not who asked, so this would create links between components that have nothing to do with each other. Recording the request when it is made is exact.

Recording sibling links must not make siblings hear the same removal twice. The teardown described at the top of the file first tells the free-notification partners and leaves the owner last, and that last step broadcasts opRemove. So RemoveFreeNotifications erases the link on both sides but skips the direct call when the partner has the same non-null owner. Two components without any owner are not treated as siblings, because no broadcast exists for them.

The condition for dropping a link in Notification becomes csDestroying on the component named in the message. Teardown sets that flag before it tells anyone, so a real removal still cleans up. DestroyComponents needs care, because it can be called on an owner that is not itself going away. There RemoveComponent runs before Free, so the child might not be marked yet, and partners would keep the link and be told a second time by Free. I mark each child with Destroying before it is unlinked.

The flag csFreeNotification keeps its present meaning. Between siblings only the watched component gets it, while components with different owners both get it, as the reverse call achieves today. This matters in DestroyComponents, where an unflagged child is unlinked without a broadcast. Flagging the watching sibling as well would make the others hear about a component that nobody asked about.

That unflagged branch still needs one addition. The watching sibling now has an entry in FFreeNotifies, and FOwner is cleared before Free, so its teardown would no longer recognise the partner as a sibling and would call it directly. I therefore erase its links to components of this owner on both sides first. Links to components elsewhere stay, and those partners are told during Free.

The second defect is a matter of order in InsertComponent. At present the old owner's RemoveComponent runs first and ValidateRename second. Say Form owns a component named Panel1 and Bar already owns another one named Panel1. Calling Bar->InsertComponent with Form's component throws, but by then its FOwner is nullptr, Form no longer lists it, and a published field of Form that named it has been cleared. Nobody owns it, so nobody frees it.

With the check first, the same call throws while FOwner is still Form. Its position in the list, the published fields and its siblings' references are untouched, because no opRemove has been sent. The check needs nothing from the old owner: it compares the component's name with what the new owner holds. A successful move still sends opRemove from the old owner and then opInsert from the new one.

Callers can notice a few things. A partner that heard a component leave hears opRemove once more when that component is freed elsewhere, which is harmless for an override that compares pointers and has already cleared its field. Components that were linked under different owners and became siblings later are now told only by the broadcast, not directly as well. During DestroyComponents a child already carries csDestroying when its removal is announced. The class declaration does not have to change.

Tests should pin the move in both directions: the watching component leaves and the watched one is freed, then the same with the watched component leaving first. They should count one opRemove for siblings that never part, both when the watched component is freed directly and when DestroyComponents frees it. A further case should check that destroying an unflagged watching sibling tells the watched one nothing. For the refused move, the owner, ComponentIndex and the old owner's ComponentCount should be the same after the exception as before.

@@ -5,7 +5,10 @@
  * BeforeDestruction or else from the destructor, with FDestroyed as the guard: it marks the
  * subtree csDestroying, tells every free-notification partner, frees owned components last-first
  * and then leaves its owner. FreeNotification and RemoveFreeNotification keep the FFreeNotifies
- * lists of both partners in step.
+ * lists of both partners in step. Siblings are linked like any other pair, so that the link still
+ * holds once one of them moves to another owner; while they share an owner, its opRemove broadcast
+ * carries the news and the link stays silent. A link ends when it is removed or when one of the
+ * partners is destroyed, not when one of them changes its owner.
  */
 #include "platform/classes/component.h"
 
@@ -113,10 +116,12 @@
   // Inserting into the current owner again is a no-op, so it neither duplicates the entry nor
   // notifies twice.
   if (!AComponent || AComponent->FOwner == this) return;
-  // The old owner is told first, through its own opRemove broadcast.
+  // A name clash throws here, while the component still belongs to its old owner. A refused move
+  // therefore changes nothing: the component keeps its owner and its place in the list, and no one
+  // has been told that it left.
+  ValidateRename(AComponent, "", AComponent->FName);
+  // The old owner is told before the new one, through its own opRemove broadcast.
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
-  // A name clash throws here, before the component is appended.
-  ValidateRename(AComponent, "", AComponent->FName);
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
   // The child is already in FComponents, so it also hears opInsert about itself.
@@ -125,8 +130,9 @@
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->FOwner != this) return;
-  // Notifying before the erase lets the child hear its own removal. The base Notification also
-  // drops any free-notification link between this component and the child.
+  // Notifying before the erase lets the child hear its own removal. A child that is being
+  // destroyed also loses its free-notification links to whoever hears this. One that only leaves
+  // keeps them, because it may still refer to this component or to its former siblings.
   Notification(AComponent, opRemove);
   EraseFirst(FComponents, AComponent);
   AComponent->FOwner = nullptr;
@@ -136,15 +142,27 @@
 }
 
 // Components flagged csFreeNotification go through RemoveComponent, so the owner, their siblings
-// and published fields hear of it. The others are only unlinked. FOwner is cleared before Free, so
-// the child's own teardown does not call back into this list.
+// and published fields hear of it. The others are only unlinked, from this list and from the
+// siblings they asked about. FOwner is cleared before Free, so the child's own teardown does not
+// call back into this list.
 void TComponent::DestroyComponents() {
   while (!FComponents.empty()) {
     TComponent* Instance = FComponents.back();
+    // This component may itself be staying, in which case the child is not marked yet. The mark
+    // tells the listeners of RemoveComponent that the child is not just moving, so they drop their
+    // links and are not told again by Free.
+    Instance->Destroying();
     if (Instance->FComponentState.Contains(csFreeNotification)) {
       RemoveComponent(Instance);
     } else {
       FComponents.pop_back();
+      // No one asked about this child, so its links to siblings end without a notification. They
+      // have to go before FOwner is cleared: afterwards the child's teardown could not tell a
+      // sibling from a partner elsewhere. Partners elsewhere stay linked and hear of it from Free.
+      auto& Links = Instance->FFreeNotifies;
+      for (TComponent* Other : Links)
+        if (Other->FOwner == this) EraseFirst(Other->FFreeNotifies, Instance);
+      std::erase_if(Links, [this](const TComponent* Other) { return Other->FOwner == this; });
       Instance->FOwner = nullptr;
     }
     Instance->Free();
@@ -161,19 +179,19 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
-  // Siblings under the same owner record nothing here: the owner's opRemove broadcast already
-  // reaches them.
-  if (!FOwner || AComponent->FOwner != FOwner) {
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
-      FFreeNotifies.push_back(AComponent);
-      // The reverse call makes the link mutual. The find check on the other side stops the
-      // recursion after one round trip.
-      AComponent->FreeNotification(this);
-    }
+  // The link is mutual and is recorded for siblings too. The owner's opRemove broadcast reaches
+  // them only as long as they share that owner, and either of them may move away later.
+  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
+    FFreeNotifies.push_back(AComponent);
+    AComponent->FFreeNotifies.push_back(this);
   }
   // The flag is set even for siblings, so DestroyComponents removes this component through
   // RemoveComponent and the siblings are told.
   FComponentState.Include(csFreeNotification);
+  // A partner outside this owner is flagged as well. A sibling is not: it asked about this
+  // component, but no one asked about it.
+  if (!FOwner || AComponent->FOwner != FOwner)
+    AComponent->FComponentState.Include(csFreeNotification);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
@@ -191,13 +209,19 @@
     // The link is erased from the partner's list directly, so the partner's Notification, which
     // calls RemoveFreeNotification, finds nothing and does not call back.
     EraseFirst(Other->FFreeNotifies, this);
-    Other->Notification(this, opRemove);
+    // A sibling hears of it once, from the owner's opRemove broadcast when this component leaves
+    // at the end of its teardown. Two components without an owner are not siblings.
+    const bool IsSibling = FOwner && Other->FOwner == FOwner;
+    if (!IsSibling) Other->Notification(this, opRemove);
   }
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-  // Any opRemove also drops a free-notification link to the removed component.
-  if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
+  // The opRemove of a component that is being destroyed also drops the free-notification link to
+  // it. A component that only leaves its owner lives on and may still refer to this one, so the
+  // link stays and whichever of the two is freed first tells the other.
+  if (Operation == opRemove && AComponent && AComponent->FComponentState.Contains(csDestroying))
+    RemoveFreeNotification(AComponent);
   // Walk from the end: a component may free others (or itself) while it hears the news.
   size_t Index = FComponents.size();
   while (Index > 0) {
